The log's stamps are local time, but nearly all the checks on them run in UTC, where local time and UTC are the same. A stamp, a sort key or a 1980-2079 limit worked out in UTC by mistake would pass the key, switch-on and year-limit tests.

Make these tests able to notice that. Stamps, keys, switch-on records and the first and last writable minutes should be checked against known wall-clock times in zones east and west of UTC, including both clock changes. A missing switch-on line should fail the key test cleanly. The existing UTC expectations should stay.

The header comment of this test file says that stamps are local time and that a test sets the process-wide time zone before it converts an epoch. The tests follow that rule, but the zone they set is nearly always `UTC0`. In that zone local time and UTC are the same, so the tests cannot tell a correct local conversion from one that ignores the zone.

The clearest case is `StampKeyAgreesWithTheLineItWrites`. It sets `UTC0` and compares `StampKey(t)` with the key parsed from `*SwitchOnLine(t)` for three epochs. If `StampKey` broke the date down in UTC while `SwitchOnLine` used local time, the two would disagree for every user away from UTC. The sort keys would then no longer match the lines in the log, and yet this test would pass.

Take 1773562320, which is 08:12 UTC on 15 March 2026. Under `UTC0` the right key is 1260315'0812, and a key wrongly made from UTC is 1260315'0812 as well. Under the US Eastern rule daylight time has already begun on that date, so the wall clock says 04:12 and the right key is 1260315'0412. A UTC-based `StampKey` would still return 1260315'0812, and the mistake would show.

Changing the zone in that test is not enough by itself, because it only checks agreement and the order of two keys. If both functions ignored the zone, they would agree with each other in any zone. So I want each epoch paired with the stamp it must have, written out as text and as a key. The agreement check stays, and the absolute key next to it settles which value is right.

`TimesOutsideTheTwoDigitYearsAreNotWritten` has the same blind spot at the limits. It rejects 315532740 and 3471292800 and accepts 315532800 and 3471292740, all in UTC. The header promises nothing outside 1980-2079 for a local time, so the limits move with the zone. In Central Europe the year 1980 begins at epoch 315529200, while UTC is still at 23:00 on 31 December 1979. A range test on the UTC year would refuse that minute, and the present checks would not notice.

The upper limit shifts in the same way. In Central Europe 2080 begins at 3471289200, which is still 23:00 on 31 December 2079 in UTC, so it must be refused there although it is writable in UTC. I can describe both limits with one number per zone: the seconds to add to the epoch of a New Year midnight in UTC to get that zone's own midnight. That is 0 for UTC, -3600 for Central Europe, five hours for US Eastern and minus five and a half hours for India. New Year falls in winter time in all of these zones, so the one number serves 1980, 2000 and 2080.

At the accepted ends I also want more than `has_value()`. The first minute must read 8001010000 and the last 7912312359, with keys 800101'0000 and 1791231'2359. A conversion that is off by an hour could still return some text for those epochs, and then a check for presence alone says little.

The four zones each have a purpose. Central Europe is east of UTC and US Eastern is west, so a wrong sign in the offset cannot hide. India is five and a half hours ahead, which changes the minutes as well as the hour: 08:12 UTC becomes 13:42. All are written as POSIX rules, as the existing Central European case is, so the tests need no zone database on the machine.

I considered simply replacing `UTC0` by one other zone throughout. That would catch the basic mistake, but it would drop the plain UTC figures, which are worth keeping as the simplest reference. It would also cover only one side of UTC. Adding zones beside UTC keeps every present expectation and makes the new ones explicit.

The clock changes deserve their own rows, since an offset can be right in one season and wrong in the other. On 29 March 2026 Central Europe goes from 01:59 straight to 03:00, so 1774745940 and 1774746000, one minute apart, give 2603290159 and 2603290300. On 25 October the half hour 02:30 comes twice, at 1792888200 and again an hour later at 1792891800, and both give 2610250230. This loss is inherent in a ten-digit local stamp, so the test should state it as expected behaviour.

The run-record table already has one Central European summer case. I add the winter side, where 08:12 UTC is 09:12, and a US Eastern one where the first minute of 2000 in UTC is still 19:00 on 31 December 1999. There the date, the year and the century all differ from UTC, so the six date digits as well as the hour are put to the test.

The switch-on test gets a second record for the same moment in the Indian zone. It is appended to the same log, so the read-back must find two records, the second dated 260315 at 1342. This carries a non-UTC stamp through the file and the report's reader as well as through the string comparison. The first record and its checks stay as they are.

One smaller weakness sits in the lines I am touching. The key test dereferences the result of `SwitchOnLine(t)` without looking whether it holds a value. If the function returned nothing, that would be undefined behaviour instead of a readable failure. I check `has_value()` first, as the switch-on test does, and trace the zone and the expected stamp so that a failing row can be identified.

The century comparison should move with the zone too. At present 946684770 must sort below 946684800, which is the turn of 2000 in UTC only. Using the same per-zone number, each zone can check its own last minute of 1999 against its own first of 2000, with keys 991231'2359 and 1000101'0000. The earlier epoch is 30 seconds before midnight, so the dropped seconds are still covered. All of this follows from what the header documents, so I expect the program to pass as it stands, and no production code needs to change.

@@ -3,7 +3,8 @@
  * switch-on lines are appended to a LOG file and read back through tmxreport's reader, so writer
  * and reader must agree on the format. Sort keys taken from an epoch are compared with keys parsed
  * out of the line's text. Stamps are local time, so a test sets the process-wide time zone before
- * it converts an epoch.
+ * it converts an epoch. In UTC a stamp that ignored the zone would look right as well, so stamps
+ * are checked in zones east and west of it too.
  */
 #include "logger/log_record.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using test::ReadLog;
+
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";
+
+// A time zone, and the seconds to add to the epoch of a New Year midnight in UTC to get the epoch
+// of the zone's own.
+struct Zone {
+  const char* tz;
+  std::time_t newYear;
+};
+
+const std::vector<Zone> kZones = {{"UTC0", 0},
+                                  {kCentralEurope, -3600},
+                                  {kEasternAmerica, 5 * 3600},
+                                  {kIndia, -(5 * 3600 + 1800)}};
 
 struct RunCase {
   const char* tz;
@@ -39,9 +56,12 @@
      "WP REPORT.DOC"},
     {"UTC0", 669024720, 105, "wp report.doc", "910315", "0812", 105,
      "WP REPORT.DOC"},
-    // Local time: 10:00 UTC is noon in Central European summer time.
-    {"CET-1CEST,M3.5.0,M10.5.0/3", 1782900000, 0, "make", "260701", "1200", 0,
-     "MAKE"},
+    // Local time: 10:00 UTC is noon in Central European summer time, and
+    // 08:12 UTC is 09:12 in its winter time.
+    {kCentralEurope, 1782900000, 0, "make", "260701", "1200", 0, "MAKE"},
+    {kCentralEurope, 1773562320, 0, "make", "260315", "0912", 0, "MAKE"},
+    // The first minute of 2000 in UTC is still 1999 further west.
+    {kEasternAmerica, 946684800, 60, "make", "991231", "1900", 60, "MAKE"},
     {"UTC0", 946684800, 359999, "x", "000101", "0000", 359999, "X"},
     {"UTC0", 3471292740, 400000, "x", "791231", "2359", 359999, "X"},
     {"UTC0", 315532800, -5, "x", "800101", "0000", 0, "X"},
@@ -94,20 +114,39 @@
   EXPECT_EQ(got[0].kind, RecordKind::SwitchOn);
   EXPECT_EQ(got[0].date, "260315");
   EXPECT_EQ(got[0].time, "0812");
+
+  // The same moment where the clock differs from UTC in its minutes too.
+  test::SetTimeZone(kIndia);
+  const auto local = SwitchOnLine(1773562320);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, "2603151342\r\n");
+  ASSERT_TRUE(AppendLine("LOG", *local, &error)) << error;
+  const auto both = ReadLog("LOG");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].kind, RecordKind::SwitchOn);
+  EXPECT_EQ(both[1].date, "260315");
+  EXPECT_EQ(both[1].time, "1342");
 }
 
 TEST(LoggerRecordTest, TimesOutsideTheTwoDigitYearsAreNotWritten) {
-  test::SetTimeZone("UTC0");
-  // One minute before 1980 and the first minute of 2080: years 80 to 99 mean 19xx and 00 to 79
-  // mean 20xx, so neither time has a two-digit year.
-  for (std::time_t t : {std::time_t{315532740}, std::time_t{3471292800}}) {
-    EXPECT_FALSE(StampText(t).has_value()) << t;
-    EXPECT_FALSE(SwitchOnLine(t).has_value()) << t;
-    EXPECT_FALSE(RunRecordLine(t, 1, "ls").has_value()) << t;
-    EXPECT_EQ(StampKey(t), -1) << t;
-  }
-  EXPECT_TRUE(StampText(315532800).has_value());   // 1980-01-01 00:00
-  EXPECT_TRUE(StampText(3471292740).has_value());  // 2079-12-31 23:59
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    test::SetTimeZone(z.tz);
+    const std::time_t first = 315532800 + z.newYear;  // 1980-01-01 00:00
+    const std::time_t end = 3471292800 + z.newYear;   // 2080-01-01 00:00
+    // One minute before 1980 and the first minute of 2080, by the local clock: years 80 to 99 mean
+    // 19xx and 00 to 79 mean 20xx, so neither time has a two-digit year.
+    for (std::time_t t : {first - 60, end}) {
+      EXPECT_FALSE(StampText(t).has_value()) << t;
+      EXPECT_FALSE(SwitchOnLine(t).has_value()) << t;
+      EXPECT_FALSE(RunRecordLine(t, 1, "ls").has_value()) << t;
+      EXPECT_EQ(StampKey(t), -1) << t;
+    }
+    EXPECT_EQ(StampText(first).value_or(""), "8001010000");
+    EXPECT_EQ(StampText(end - 60).value_or(""), "7912312359");
+    EXPECT_EQ(StampKey(first), 800101'0000);
+    EXPECT_EQ(StampKey(end - 60), 1791231'2359);
+  }
 }
 
 TEST(LoggerRecordTest, EmptyCommandGivesNoRecord) {
@@ -164,15 +203,51 @@
   EXPECT_LT(LineStampKey("9912312359"), LineStampKey("0001010000"));
 }
 
+// An epoch and its stamp in a time zone, as text and as sort key.
+struct LocalCase {
+  const char* tz;
+  std::time_t at;
+  std::string stamp;
+  std::int64_t key;
+};
+
 TEST(LoggerRecordTest, StampKeyAgreesWithTheLineItWrites) {
-  test::SetTimeZone("UTC0");
-  // The first time is 23:59:30 on 1999-12-31; its seconds are dropped, giving 991231'2359, still
-  // below 1000101'0000 for midnight.
-  for (std::time_t t : {std::time_t{946684770}, std::time_t{946684800},
-                        std::time_t{1773562320}}) {
-    EXPECT_EQ(StampKey(t), LineStampKey(*SwitchOnLine(t))) << t;
-  }
-  EXPECT_LT(StampKey(946684770), StampKey(946684800));
+  const std::vector<LocalCase> cases = {
+      {"UTC0", 1773562320, "2603150812", 1260315'0812},
+      {kCentralEurope, 1773562320, "2603150912", 1260315'0912},
+      {kEasternAmerica, 1773562320, "2603150412", 1260315'0412},
+      {kIndia, 1773562320, "2603151342", 1260315'1342},
+      // Clocks go forward: 03:00 follows 01:59.
+      {kCentralEurope, 1774745940, "2603290159", 1260329'0159},
+      {kCentralEurope, 1774746000, "2603290300", 1260329'0300},
+      // Clocks go back: 02:30 comes twice, an hour apart.
+      {kCentralEurope, 1792888200, "2610250230", 1261025'0230},
+      {kCentralEurope, 1792891800, "2610250230", 1261025'0230},
+  };
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(c.tz + (" " + c.stamp));
+    test::SetTimeZone(c.tz);
+    const auto line = SwitchOnLine(c.at);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, c.stamp + "\r\n");
+    EXPECT_EQ(StampKey(c.at), LineStampKey(*line));
+    // Two functions that both ignored the zone would still agree.
+    EXPECT_EQ(StampKey(c.at), c.key);
+  }
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    test::SetTimeZone(z.tz);
+    const std::time_t midnight = 946684800 + z.newYear;  // 2000-01-01 00:00
+    // 23:59:30 on 1999-12-31 loses its seconds and stays below midnight.
+    for (std::time_t t : {midnight - 30, midnight}) {
+      const auto line = SwitchOnLine(t);
+      ASSERT_TRUE(line.has_value()) << t;
+      EXPECT_EQ(StampKey(t), LineStampKey(*line)) << t;
+    }
+    EXPECT_EQ(StampKey(midnight - 30), 991231'2359);
+    EXPECT_EQ(StampKey(midnight), 1000101'0000);
+    EXPECT_LT(StampKey(midnight - 30), StampKey(midnight));
+  }
 }
 
 }  // namespace
